In Terminal mode, the status line assumes that it fits on one row. A long lesson title makes it wrap, and each redraw then leaves part of the old line on the screen. With several jobs, only one of the lessons under way is named, and a lesson that failed stays on the line and distorts the time left.

Keep the line within the terminal's width, or 80 columns if that is unknown, including for Chinese titles. Name as many running lessons as fit, separated by commas, followed by "+N" for the others. Shorten an overlong title with "…". Drop failed lessons from the line.

The status line is redrawn by printing a carriage return and the escape sequence that erases to the end of the row, and then the new text. That works only while the previous text occupies a single row. drawLine() prints the counts, a title with its percentage and the time left, and nothing there limits the length of the title. Once the text wraps, the cursor sits on the last row, the erase clears only that row, and the rows above stay on the screen. Because progress reports trigger a redraw, one long title can fill the screen with leftovers.

An example shows the size of the problem. Take an 80-column terminal, counts of 3 of 10, an ASCII title of 100 characters at 42% and "1:00" left. The present line is "[3/10] " with 7 columns, the title with 100, " 42%" with 4, and " · 1:00 left" with 12, which makes 123 columns. It covers two rows, so every redraw abandons the first one. With a limit of 79 columns, the title is cut to its first 53 characters plus "…", and the line stays on its row.

The second weakness is in the same function. The loop over m_underWay adds up every share, but it keeps only the first title in map order. A comment explains that there is room to name just one lesson. That is a guess made without knowing the width, and on a wide terminal it is wrong. A person who runs several jobs sees one lesson move and learns nothing about the others, although their shares already count in the estimate.

The third weakness is that a LessonFailed report never removes its title from m_underWay. The failed lesson keeps its last share, so it can remain the one lesson named while another is being encoded. The estimate suffers too, because made is the number of finished lessons plus the sum of the shares. Naming more lessons would make this stale entry more conspicuous, so it has to be fixed together with the rest.

The effect on the estimate can even be absurd. Suppose two lessons are to be made, the first fails at 0.4 and the second finishes, and suppose the failed one is counted in m_done, which is probably the case but should be checked in CourseMaker. Then made is 2.4 while toMake is 2, and after 60 seconds the expression gives 60 * (2 - 2.4) / 2.4, which is minus 10 seconds. Once the failed lesson is erased, made is 2 and the result is 0.

For the width I ask the terminal itself, with the TIOCGWINSZ ioctl on the descriptor behind m_out. The tool already relies on POSIX notions such as umask and signals, so this brings in no new platform assumption of note. I ask at each redraw instead of once, so a resized window is respected from the next report on, and the class needs no further member. If the call fails or reports zero columns, I assume 80, which covers output that is not really a terminal.

Counting bytes would be wrong for this program. Its users read Chinese or English, and a Chinese character takes three bytes in UTF-8 but two columns on the screen. A title of 40 such characters has 120 bytes and 80 columns. So I decode the code points and add up their columns: none for combining marks and similar invisible characters, two for the wide East Asian and emoji ranges, and one for the rest. wcwidth would be the obvious alternative, but its answers depend on the process locale, and Language deliberately lets a run without a locale read Chinese. A small table gives the same answer in every environment.

Some punctuation is ambiguous. The middle dot, the dash and the ellipsis, all of which this line uses, take one column on most terminals and two on some East Asian ones. I count them as two. The cost is a few unused columns, whereas counting too few would bring the wrapping back. In the example above, the 79 counted columns are therefore 77 on an ordinary terminal. I also leave the last column free, since some terminals wrap as soon as it is written.

The lessons get the room that remains between the counts and the time left. The first lesson always comes first, and its title is shortened if necessary, while its percentage is kept because that is the part that changes. Each further lesson is added after a comma only if its whole title fits. Cutting several titles at once would give a row of fragments, so I prefer to count the lessons that are left out as "+N".

That suffix needs its own room, and this is the easiest detail to get wrong. While I place a lesson, I reserve the columns for the suffix that would follow if no later lesson fitted. When the next one does not fit, the suffix is already paid for. On a 40-column terminal with the same counts and time, 19 columns remain. For Graphs, Sorting and Trees, with Graphs at 50%, the result is "Graphs 50% +2", which uses 13 of them, since adding Sorting would exceed the limit.

When everything fits, two lessons appear as "Sorting 50%, Trees 20%", where today only "Sorting 50%" is shown. With a single lesson whose title fits, the text is exactly what it is now, because the brackets, the dot and the translated time keep their places. No new message id is needed either, as the comma and the plus sign are punctuation and the "{time} left" text is reused as it stands.

On a very narrow terminal, the counts and the time may not fit even without a title. For that case the assembled line passes through the same shortening once more, so it still stays within the limit. The shortening steps over whole code points, so it never splits a well-formed character in two. A malformed byte is treated as a character of its own, which guarantees that the walk reaches the end of the text.

The erase sequence is written out in three report cases and again in drawLine(). I give it one name, with a comment saying that it clears a single row, because this limit is the reason for the width rule. The three cases keep their checks of m_lineShown, so the sequence stays out of the other modes. One limit remains: if the window is narrowed, the terminal itself may rewrap the line already shown, and a remnant of it can survive until it scrolls away. Tracking that would need the old width and knowledge of how each terminal reflows its text.

Tests can write to a temporary file in Terminal mode, where the assumed width is 80. They should pin down that one short title gives the present text, that two short titles both appear, and that a 100-character title ends in "…" with its percentage intact. A long Chinese title should stay within 79 columns and remain valid UTF-8. Several long titles should end in the right "+N", and after a LessonFailed report the next line should no longer name that lesson.

@@ -1,14 +1,19 @@
 /*
  * Turns the stream of MakeReports into output for a person or a program. In Json mode each report
  * becomes one line and no state is kept. In the other modes a report first updates the counts and
- * the shares of lessons under way; Terminal mode then redraws a single status line from them, and
- * Lines mode prints one line per finished lesson. The state has no lock, so reports must arrive
- * one at a time, with Planned first to set the totals.
+ * the shares of lessons under way; Terminal mode then redraws a single status line from them, kept
+ * within the width of the terminal, and Lines mode prints one line per finished lesson. The state
+ * has no lock, so reports must arrive one at a time, with Planned first to set the totals.
  */
 #include "tools/qv-course/ProgressDisplay.h"
 #include "platform/foundation/Language.h"
 
 #include "tools/qv-course/Json.h"
+
+#include <algorithm>
+#include <iterator>
+
+#include <sys/ioctl.h>
 
 namespace course {
 
@@ -66,6 +71,96 @@
     return text;
 }
 
+// Returns to the line's start and erases it. This clears one row only, so a status line that
+// wrapped would leave its upper rows behind; drawLine() therefore keeps within the width.
+constexpr const char* kEraseLine = "\r\033[K";
+
+// Asked anew for each line, since the window can be resized. 80 when `out` has no known width.
+int terminalColumns(FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 80;
+}
+
+// The code point that starts at text[at]; moves `at` past it. A byte that starts no UTF-8 sequence
+// stands for itself, so malformed text is still walked to its end.
+char32_t nextCodePoint(const std::string& text, std::size_t& at) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(at++);
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t point = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int i = 0; i < more && at < text.size() && (byte(at) & 0xC0) == 0x80; ++i)
+        point = (point << 6) | (byte(at++) & 0x3Fu);
+    return point;
+}
+
+// The columns a character takes on the terminal. Not wcwidth(), whose answer depends on the locale.
+int columnsOf(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    // Combining marks, zero-width characters and variation selectors.
+    static constexpr Range kNone[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0xFE00, 0xFE0F}};
+    // The middle dot, dashes, quotes and the ellipsis (one column on most terminals, two on some
+    // East Asian ones: too many is safer than too few), then East Asian characters and emoji.
+    static constexpr Range kTwo[] = {{0x00B7, 0x00B7},   {0x2010, 0x2027},  {0x1100, 0x115F},
+                                     {0x2E80, 0x303E},   {0x3041, 0xA4CF},  {0xAC00, 0xD7A3},
+                                     {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},  {0xFF00, 0xFF60},
+                                     {0xFFE0, 0xFFE6},   {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+    const auto holds = [c](const Range& r) { return c >= r.first && c <= r.last; };
+    if (std::any_of(std::begin(kNone), std::end(kNone), holds))
+        return 0;
+    return std::any_of(std::begin(kTwo), std::end(kTwo), holds) ? 2 : 1;
+}
+
+int columnsOf(const std::string& text) {
+    int columns = 0;
+    for (std::size_t at = 0; at < text.size();)
+        columns += columnsOf(nextCodePoint(text, at));
+    return columns;
+}
+
+// `text` in at most `columns` columns, ending in "…" when something had to be cut.
+std::string shortened(const std::string& text, int columns) {
+    if (columnsOf(text) <= columns)
+        return text;
+    const std::string mark = "…";
+    int room = columns - columnsOf(mark);
+    if (room < 0)
+        return "";
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < text.size(); end = at) {
+        room -= columnsOf(nextCodePoint(text, at));
+        if (room < 0)
+            break;
+    }
+    return text.substr(0, end) + mark;
+}
+
+// "Graphs 50%, Sorting 20% +2": as many lessons as `room` columns hold, and how many more there
+// are. Only the first title is ever cut; a later one is named whole or counted.
+std::string namedLessons(const std::map<std::string, double>& lessons, int room) {
+    std::string text;
+    std::size_t after = lessons.size();
+    for (const auto& [title, share] : lessons) {
+        --after;
+        const std::string percent = " " + std::to_string(static_cast<int>(share * 100)) + "%";
+        // Room is kept for the count of the lessons after this one, in case none of them fits.
+        const std::string more = after > 0 ? " +" + std::to_string(after) : "";
+        const int left = room - columnsOf(text + percent + more);
+        if (text.empty()) {
+            text = shortened(title, left) + percent;
+        } else if (columnsOf(", " + title) <= left) {
+            text += ", " + title + percent;
+        } else {
+            text += " +" + std::to_string(after + 1);
+            break;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 ProgressDisplay::ProgressDisplay(Mode mode, FILE* out)
@@ -116,6 +211,10 @@
     case MakeReport::Kind::Skipped:
     case MakeReport::Kind::Trimmed:
     case MakeReport::Kind::Waiting: {
+        // A failed lesson is no longer under way; left in, it would stay on the status line and its
+        // share would go on counting in the estimate.
+        if (r.kind == MakeReport::Kind::LessonFailed)
+            m_underWay.erase(r.title);
         // Quiet mode lets only failures through, and they go to stderr below.
         if (r.kind != MakeReport::Kind::LessonFailed && m_mode == Mode::Quiet)
             break;
@@ -123,7 +222,7 @@
         // status line. Only drawLine() sets m_lineShown, so the escape codes stay out of the other
         // modes.
         if (m_lineShown)
-            std::fprintf(m_out, "\r\033[K");
+            std::fputs(kEraseLine, m_out);
         std::fprintf(m_mode == Mode::Quiet ? stderr : m_out, "%s: %s: %s\n", shownKindName(r.kind).c_str(),
                      r.title.c_str(), r.detail.c_str());
         m_lineShown = false;
@@ -137,7 +236,7 @@
         if (m_mode == Mode::Quiet)
             return;
         if (m_lineShown)
-            std::fprintf(m_out, "\r\033[K");
+            std::fputs(kEraseLine, m_out);
         std::fprintf(
             m_out, "%s\n",
             foundation::fill(
@@ -155,7 +254,7 @@
     // needed.
     case MakeReport::Kind::Stopped:
         if (m_lineShown)
-            std::fprintf(m_out, "\r\033[K");
+            std::fputs(kEraseLine, m_out);
         std::fprintf(
             m_mode == Mode::Quiet ? stderr : m_out, "%s\n",
             foundation::fill(foundation::tr("stopped: {done} of {total} lessons made; run it again to go on"),
@@ -172,19 +271,17 @@
     std::fflush(m_out);
 }
 
+// Draws the counts, the lessons under way and the time left on one row; the lessons get the columns
+// that the other two leave.
+//
 // Estimates the time left from the pace so far, leaving out reused lessons since they took no
 // encoding time. With 10 lessons, 4 reused, 6 done and two under way at 0.5 each, toMake is 6 and
 // made is 2 + 1 = 3; after 60 seconds that leaves 60 * (6 - 3) / 3 = 60, shown as "1:00".
 void ProgressDisplay::drawLine() {
     double underWay = 0;
-    std::string current;
-    for (const auto& [title, share] : m_underWay) {
-        underWay += share;
-        // Several lessons may be under way, but there is room to name just one; the shares of all
-        // still count.
-        if (current.empty())
-            current = title + " " + std::to_string(static_cast<int>(share * 100)) + "%";
-    }
+    // The shares of all count, also of lessons that the line has no room to name.
+    for (const auto& lesson : m_underWay)
+        underWay += lesson.second;
     const int toMake = m_total - m_reused;
     const double made = (m_done - m_reused) + underWay;
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
@@ -193,8 +290,13 @@
     std::string left = "—";
     if (made > 0.05 && toMake > 0)
         left = clock(elapsed * (toMake - made) / made);
-    std::fprintf(m_out, "\r\033[K[%d/%d] %s · %s", m_done, m_total, current.c_str(),
-                 foundation::fill(foundation::tr("{time} left"), {{"time", left}}).c_str());
+    const std::string head = "[" + std::to_string(m_done) + "/" + std::to_string(m_total) + "] ";
+    const std::string tail = " · " + foundation::fill(foundation::tr("{time} left"), {{"time", left}});
+    // The last column stays free, because some terminals wrap as soon as it is written.
+    const int columns = terminalColumns(m_out) - 1;
+    const std::string lessons = namedLessons(m_underWay, columns - columnsOf(head) - columnsOf(tail));
+    // Cut once more as a whole, for a terminal too narrow even for the counts and the time.
+    std::fprintf(m_out, "%s%s", kEraseLine, shortened(head + lessons + tail, columns).c_str());
     m_lineShown = true;
 }
 
